The palette tests count how often a change is announced, but they never look at which colour is selected at the moment the announcement arrives. A palette that announced too early, with the previous colour still selected, would pass. We want the tests to pin the colour that listeners read during an announcement, for taps, steps, searches and resets. They should also cover going back to the first button after a choice without a sound, a search that returns to an earlier colour, a search after the selected colour is finished, and stepping on from a found colour.

The fixture's listener does one thing: it increments `changes`. Every check about announcements therefore comes down to a number, while `colorNo()` is read separately, after the call that moved the selection has returned. These two facts are never tied together, so the tests say that an announcement happened and that the selection ended up right, but not that the selection was right when the announcement went out.

That ordering is what matters to a listener. A handler for `ColorPalette::CHANGE` receives a plain `Event` with no colour in it, so it has to ask the palette which colour is now selected. If the palette announced before it moved its selection, such a handler would work with the old colour until the next change. The header describes `_selectButton` as selecting the button first and announcing last, so the intended behaviour is clear, and the tests can state it.

The tap test shows the gap well. It builds five colours, taps the selected button, then taps the button at index 2. Today it expects `colorNo()` to be "3", `changes` to be 2 and one sound. Suppose the announcement went out before the selection moved. The counter would still reach 2 and `colorNo()` would still read "3" after the tap, so the test would pass although the listener saw "1" twice.

With the names recorded at each announcement, the same test expects the sequence "1", "3". The faulty ordering would record "1" again for the tap, and the comparison would fail with both sequences printed. The correct palette records "1" while it is being built and "3" on the tap. The sequence also confirms that the earlier tap on the selected button announced nothing, because an extra "1" would show up between the two.

The natural place for this is the listener in `build`, because that is where counting already happens and because it is attached before `setupPalette`. The selection made during building is then recorded as well, so a test starts with a single "1" in the list. `palette` is already assigned by the time the listener can run, so reading `colorNo()` from inside it is safe. The list has to be cleared next to the counter, so that both start afresh for each palette.

I could replace `changes` with the size of the recorded list, but I keep the counter. The existing tests read naturally with it, and rewriting each of them would touch checks that have no problem. The sequence is stricter and goes in only where the order of colours says something the count does not.

Member order needs a little care. The connection in `listener` should be destroyed before the list that the callback writes to, and C++ destroys members in reverse order of declaration. Declaring the list before `listener` gives that order, and no further cleanup is needed.

Three more existing tests gain from the sequence. The test that opens with seven finished colours can check "1", "8", "1" right after `resetPalette`, which covers building, searching and resetting in one line, and it can also check that the sound count is still 1 there. The search that selects the already selected first button should record "1" twice. The stepping test should record "1", "2", "3", and the extra step at the last button should add neither a name nor a sound, so its sound count stays at 2.

Recording names is enough for most cases, but handlers probably care more about the colour record than about the button number. I therefore want one test with its own listener that collects `selectedColorVO()` during each announcement. With three colours, two steps and a reset, it should collect the second, third and first records. Comparing pointers is right here, because the palette works on the records that the test passes in, not on copies.

Resetting deserves a test of its own. The header says that the selected button sinks, button "1" rises silently and a change is announced, but in the opening test the reset only prepares the next search. I let the animations finish before each move, then step to button "2" and reset. The announcements should read "1", "2", "1", the sound count should stay at 1, and after 1100 ms the first button should stand at -29.5 and the second at 0. Settling the animations between moves keeps the test about the reset and not about interrupted tweens.

The search also has a direction worth pinning. The opening test goes forward from button 1, so an implementation that started looking from the selected button would pass it. If the first of four colours is finished and the selection is stepped to "4", the search has to return to "2". An implementation that looked only from the current position would stay at "4". The recorded sequence "1", "2", "3", "4", "2" and four sounds describe the correct outcome completely.

Finishing a colour through the palette and then searching joins two features that a player is likely to use one after the other. After `setFilled(true)` on the first of three colours, the search should select "2", and `filled()` should now answer false because it refers to the new selection. A progress of 40 set at that point must land on the second record alone, which leaves the three records at 100, 40 and 0. The first button should keep its finished mark, since `clear` shows the mark exactly when the progress is 100. I check only the last announced name here, because whether `setFilled` announces anything is a separate matter that this test should not decide by accident.

The last case is stepping on after a search. With the first three of six colours finished, the search selects "4" and the next step must select "5", not "2". This catches a palette that kept a separate step position and did not update it during a search. I use `clickNextButton` and not a tap, because six buttons probably reach past the 720 wide stage, and a tap would bring the drag handling of a scrollable strip into a test about selection.

All of these expectations follow from the documented behaviour of the palette and its buttons, so they should hold for the program as it stands. I leave animated values out wherever the scheduler has not run long enough for them to settle. The remaining needs are small: the standard headers for strings and vectors, and a short alias for the list type, which keeps the sequence comparisons on one line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/screens/boardScreen/components/ToolsTestSupport.h"
 #include "screens/boardScreen/components/palette/ColorPalette.h"
@@ -20,14 +22,17 @@
 class ColorPaletteTest : public testing::ToolsTest {
  protected:
   // The listener is attached before setupPalette, so the selection of the first button during
-  // building is already counted: changes is 1 when this returns.
+  // building is already counted: changes is 1 and announced holds "1" when this returns.
   std::shared_ptr<ColorPalette> build(ColorVOList colors, int width = 720, int height = 1280) {
     setUpTools(width, height);
     palette = std::make_shared<ColorPalette>();
     stage().addChild(palette);
     changes = 0;
-    listener = palette->addEventListener(ColorPalette::CHANGE,
-                                         [this](const platform::Event&) { ++changes; });
+    announced.clear();
+    listener = palette->addEventListener(ColorPalette::CHANGE, [this](const platform::Event&) {
+      ++changes;
+      announced.push_back(palette->colorNo());
+    });
     palette->setupPalette(colors);
     return palette;
   }
@@ -47,6 +52,9 @@
   }
   std::shared_ptr<ColorPalette> palette;
   int changes = 0;
+  using Names = std::vector<std::string>;
+  /// The selected button's name as a listener reads it during each change, in order.
+  Names announced;
   platform::Connection listener;
 };
 
@@ -90,6 +98,8 @@
   tapButton(2);
   EXPECT_EQ(palette->colorNo(), "3");
   EXPECT_EQ(changes, 2);
+  // The new button is already the selected one when the change goes out.
+  EXPECT_EQ(announced, (Names{"1", "3"}));
   EXPECT_EQ(clicks(), 1);
   scheduler().runFor(1100);
   EXPECT_DOUBLE_EQ(palette->buttons()[0]->y(), 0);
@@ -131,6 +141,8 @@
   // Brings the selection back to the start before the search, which then finds no unfinished
   // colour and leaves it there.
   palette->resetPalette();
+  EXPECT_EQ(announced, (Names{"1", "8", "1"}));
+  EXPECT_EQ(clicks(), 1);
   palette->selectFirstNotFilledColorButton();
   EXPECT_EQ(palette->colorNo(), "1");
 }
@@ -160,6 +172,7 @@
   palette->selectFirstNotFilledColorButton();
   EXPECT_EQ(palette->colorNo(), "1");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(announced, (Names{"1", "1"}));
   EXPECT_EQ(clicks(), 1);
 }
 
@@ -174,6 +187,81 @@
   palette->clickNextButton();
   EXPECT_EQ(palette->colorNo(), "3");
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(announced, (Names{"1", "2", "3"}));
+  // One sound for each of the two steps that moved the selection.
+  EXPECT_EQ(clicks(), 2);
+}
+
+// The event carries no colour, so a listener asks the palette for it and must get the new record.
+TEST_F(ColorPaletteTest, AListenerReadsTheNewRecordDuringTheAnnouncement) {
+  ColorVOList colors = rainbow(3);
+  build(colors);
+  ColorVOList seen;
+  platform::Connection c =
+      palette->addEventListener(ColorPalette::CHANGE, [&](const platform::Event&) {
+        seen.push_back(palette->selectedColorVO());
+      });
+  palette->clickNextButton();
+  palette->clickNextButton();
+  palette->resetPalette();
+  EXPECT_EQ(seen, (ColorVOList{colors[1], colors[2], colors[0]}));
+}
+
+// A reset announces its selection like any other, but plays no sound.
+TEST_F(ColorPaletteTest, ResettingAfterAChoiceGoesBackToTheFirstButtonSilently) {
+  build(rainbow(5));
+  scheduler().runFor(1100);
+  palette->clickNextButton();
+  // Both buttons come to rest before the reset moves them again.
+  scheduler().runFor(1100);
+  ASSERT_EQ(clicks(), 1);
+  palette->resetPalette();
+  EXPECT_EQ(announced, (Names{"1", "2", "1"}));
+  EXPECT_EQ(clicks(), 1);
+  scheduler().runFor(1100);
+  EXPECT_DOUBLE_EQ(palette->buttons()[0]->y(), -29.5);
+  EXPECT_DOUBLE_EQ(palette->buttons()[1]->y(), 0);
+}
+
+// The search starts at the first button, not at the selected one.
+TEST_F(ColorPaletteTest, TheSearchGoesBackToAnEarlierUnfinishedColour) {
+  ColorVOList colors = rainbow(4);
+  colors[0]->filled = true;
+  build(colors);
+  palette->clickNextButton();
+  palette->clickNextButton();
+  palette->clickNextButton();
+  palette->selectFirstNotFilledColorButton();
+  EXPECT_EQ(announced, (Names{"1", "2", "3", "4", "2"}));
+  EXPECT_EQ(clicks(), 4);
+}
+
+TEST_F(ColorPaletteTest, FinishingTheSelectedColourSendsTheSearchToTheNextOne) {
+  ColorVOList colors = rainbow(3);
+  build(colors);
+  palette->setFilled(true);
+  EXPECT_TRUE(palette->filled());
+  scheduler().runFor(700);
+  palette->selectFirstNotFilledColorButton();
+  EXPECT_EQ(announced.back(), "2");
+  // The flag and the progress now belong to the second colour; the first keeps its own.
+  EXPECT_FALSE(palette->filled());
+  palette->setProgress(40);
+  EXPECT_EQ(colors[0]->progress, 100);
+  EXPECT_EQ(colors[1]->progress, 40);
+  EXPECT_EQ(colors[2]->progress, 0);
+  EXPECT_TRUE(palette->buttons()[0]->filledMark()->visible());
+}
+
+TEST_F(ColorPaletteTest, SteppingAfterASearchGoesOnFromTheFoundColour) {
+  ColorVOList colors = rainbow(6);
+  for (int i = 0; i < 3; ++i) colors[i]->filled = true;
+  build(colors);
+  palette->selectFirstNotFilledColorButton();
+  palette->clickNextButton();
+  EXPECT_EQ(announced, (Names{"1", "4", "5"}));
+  EXPECT_EQ(palette->selectedColorVO(), colors[4]);
+  EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(ColorPaletteTest, FilledAndProgressOfTheSelectedButton) {
